MENUSPC rewrites the menu-specification file on every run, even when columns 79-80 of every group head already hold the right count. The task runs unattended, so a repeated run replaces a file with identical content, changes its timestamp, and can fail for lack of disk space although there is nothing to do. A run that finds every count already right, or finds no group head, should leave the file alone and end successfully. As soon as one head shows something else, the file should be rewritten as it is today, with the same count format and limit of 99.

The task reads the file once in `countGroups`, which collects one number per group head, and then always calls `rewriteFile`, whose callback `writeCounts` copies each record and puts the count into two columns of each head. Nothing between those two steps asks whether the heads already carry those numbers. The second pass therefore happens even when it reproduces the file byte for byte.

That costs more than time. `rewriteFile` fills a work file, makes it durable and puts it in place of the original, so an unnecessary run gives the menu file a new identity and a new timestamp. It also needs room for a second copy and the right to create files in the directory. If either is missing, the task reports a failure about a file that was already correct. As the menu system runs this task unattended, repeated runs over an unchanged file are probably the common case.

The information needed for the decision passes by in the first scan. When `countGroups` meets a head, the record is in view and its two count columns can be kept beside the number. The comparison itself has to wait, because a group's count is only final at the next head or at the end of the records. I therefore store a small `Group` per head, with the counted lines and the two characters the file shows, and compare once the scan has succeeded. The record pointer is valid only until the next view, so the two characters have to be copied rather than pointed to.

One alternative is to compare inside `writeCounts` and drop the work file if nothing differs. By then the work file exists and has been filled, so the disk space and directory rights are still needed, which defeats the purpose. Another is a separate checking pass over the file, which reads everything once more for two bytes per head. Extending the existing scan is cheaper and adds no file operation.

The comparison must use exactly the format that is written, or the two could drift apart. I move the formatting of the two characters into one function, `countText`, and use it both for the check and for the copy. Below 10 it gives a blank and a digit, and from 10 on it gives two digits, as the present expressions do. The limit of 99 is still applied while counting, so a group with 120 command lines shows "99" and counts as right when the head already says so.

Take a head with three command lines. If its columns are blank, both the present code and the new code rewrite the file with " 3". On the next run the present code writes " 3" over " 3" and replaces the file, whereas the new code finds the two characters equal and skips the rewrite. If somebody has typed "03" by hand, the value is the same but the text is not, so the new code still rewrites it to " 3". Comparing characters rather than parsed numbers is deliberate, because it keeps the resulting bytes the same as today.

With no group head at all, the list is empty and the check is true, so the file is left alone. That is right, because the present copy changes no byte in that case either. A read error during the scan still leaves `code` non-zero, and the check is only consulted when `code` is `kOk`, so a partly scanned file is not mistaken for a finished one. The file is still opened for reading and writing, so a write-protected file is still refused, and the progress line still appears before the scan.

A test should run the task twice on one file and pin down that the second run ends without failure, leaves the bytes unchanged and writes nothing, which `bytesWritten` on the file system can show. Further cases should cover a single stale head among correct ones, a head with "03", a group beyond 99 lines that already shows "99", and a file without heads. The stale cases must still produce the counted file.

@@ -1,5 +1,7 @@
 #include "datafile/menuspc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -16,24 +18,43 @@
 constexpr int kMostCounted = 99;
 constexpr std::size_t kCountColumn = 78;  // columns 79-80
 
-// The number of command lines after each group head, in file order, at most 99 each. Records
-// before the first head count towards nothing.
-ErrorCode countGroups(const DataFileInfo& info, File& file, std::vector<int>& counts) {
+/// The two characters of a head's count columns.
+using CountText = std::array<char, 2>;
+
+struct Group {
+  int lines;        // command lines after the head, at most kMostCounted
+  CountText shown;  // what the head's count columns hold in the file
+};
+
+// `lines` as a head shows it: two digits, the first one blank below 10.
+CountText countText(int lines) {
+  return {lines < 10 ? ' ' : static_cast<char>('0' + lines / 10), static_cast<char>('0' + lines % 10)};
+}
+
+// Each group head with the number of command lines after it, in file order, at most 99 each.
+// Records before the first head count towards nothing.
+ErrorCode countGroups(const DataFileInfo& info, File& file, std::vector<Group>& groups) {
   BufferedReader in(file);
   for (int r = 1; r <= info.totalRecords(); ++r) {
     const char* record = nullptr;
     if (ErrorCode code = viewWholeRecord(in, static_cast<std::size_t>(info.physLength), record)) return code;
     if (record[0] == kGroupHead) {
-      counts.push_back(0);
-    } else if (!counts.empty() && counts.back() < kMostCounted) {
-      ++counts.back();
+      groups.push_back({0, {record[kCountColumn], record[kCountColumn + 1]}});
+    } else if (!groups.empty() && groups.back().lines < kMostCounted) {
+      ++groups.back().lines;
     }
   }
   return kOk;
 }
 
+// True when every head already shows its count, so that writing the counts would change no byte.
+bool countsInPlace(const std::vector<Group>& groups) {
+  return std::all_of(groups.begin(), groups.end(),
+                     [](const Group& group) { return group.shown == countText(group.lines); });
+}
+
 // Copies `source` to `target` with each head's count in its last two data columns.
-ErrorCode writeCounts(const DataFileInfo& info, const std::vector<int>& counts, File& source, File& target) {
+ErrorCode writeCounts(const DataFileInfo& info, const std::vector<Group>& groups, File& source, File& target) {
   const auto P = static_cast<std::size_t>(info.physLength);
   BufferedReader in(source);
   BufferedWriter out(target);
@@ -45,10 +66,9 @@
     if (ErrorCode code = viewWholeRecord(in, P, record)) return code;
     if (ErrorCode code = out.room(P, copy)) return code;
     std::memcpy(copy, record, P);
-    if (record[0] == kGroupHead && group < counts.size()) {
-      int k = counts[group++];
-      copy[kCountColumn] = k < 10 ? ' ' : static_cast<char>('0' + k / 10);
-      copy[kCountColumn + 1] = static_cast<char>('0' + k % 10);
+    if (record[0] == kGroupHead && group < groups.size()) {
+      const CountText text = countText(groups[group++].lines);
+      std::memcpy(copy + kCountColumn, text.data(), text.size());
     }
   }
   // the closing record, status block and whatever follows stay as they are
@@ -77,11 +97,12 @@
     ctx.os.screen.writeLine(name + " Command lines are being counted.");
     setPair(ctx, 4);
   }
-  std::vector<int> counts;
-  if (code == kOk) code = countGroups(info, source, counts);
-  // The counted file is written beside the original and takes its place when complete.
-  if (code == kOk) {
-    code = rewriteFile(files, {name, "", ""}, [&](File& target) { return writeCounts(info, counts, source, target); });
+  std::vector<Group> groups;
+  if (code == kOk) code = countGroups(info, source, groups);
+  // The counted file is written beside the original and takes its place when complete. A file
+  // that shows the right counts already is left alone.
+  if (code == kOk && !countsInPlace(groups)) {
+    code = rewriteFile(files, {name, "", ""}, [&](File& target) { return writeCounts(info, groups, source, target); });
   }
   if (code != kOk) giveUpUnchanged(ctx, code, name, name);
 }
